FindComponent only looks among a component's directly owned components. To reach Button1 inside an owned Frame1, a caller has to look up Frame1, test the result for null, and then search again in that component.

Let FindComponent accept a dotted path such as "Frame1.Button1", to any depth, with each part matched ignoring case. It should return null when a part is empty or matches nothing. Names without a dot must give the results they give today, and the duplicate-name checks must keep comparing only the names of components with the same owner.

FindComponent today returns null for an empty AName and otherwise walks FComponents once, comparing each FName with the whole of AName through SameText. Nothing in it treats a dot specially. A path like "Frame1.Button1" is therefore compared as one long name, and since SetName rejects a name that is not an identifier, normally no component can match it. The caller gets null even though both components exist.

Take a form that owns Frame1 and a Button1, where Frame1 owns another Button1. Under the present lines, FindComponent("Button1") on the form gives the form's own button and FindComponent("Frame1.Button1") gives null. Under the new lines the first call gives the same button. The second finds no whole-name match, splits at the first dot, finds Frame1, and asks it for "Button1", which gives the inner button. "frame1.BUTTON1" gives that same inner button, because each part still goes through SameText.

I extend FindComponent itself instead of adding a second lookup function. A new member would need a declaration in the class, and dotted input has no useful result today, so giving it a meaning takes nothing from a caller that passes plain names. The existing lookups I know of in the program, such as "GzThemeList1" and "W", have no dot and end in the first step. Searching the whole tree for a bare name would be the other obvious extension, but it would change what undotted names return and would be ambiguous in the example above, where two buttons share a name.

The order inside FindComponent matters. The whole of AName is tried first, so any lookup that succeeds today succeeds with the same component. Only when that fails and AName contains a dot does the path rule apply. The part before the first dot must name a directly owned component, and the rest goes to that component's own FindComponent, so "A.B.C" works by recursion with one level per dot. The substrings are string_view slices, so no strings are allocated.

Malformed paths need no code of their own as long as the single-name search refuses an empty name. For ".Button1" the first part is empty and matches nothing. For "Frame1." the remainder is empty, and Frame1 returns null for it. For "Frame1..Button1" the remainder is ".Button1", which fails as in the first case. An unnamed component has an empty FName, so it still cannot be reached, either directly or as a step in a path.

FindComponent also serves the duplicate-name checks in SetName, SetNameOf and InsertComponent, and those ask a different question: does this owner already hold a component with this name? A path has no place there. SetName runs IsValidIdent first, so a dot cannot get past it, but SetNameOf and InsertComponent take an existing FName without repeating that test. I move the single-list search into a local helper, FindNamed, and let all three checks use it, so that they do not depend on how FindComponent interprets its argument. The exception type and message stay as they are, and the comment in SetName that mentions FindComponent has to name the helper instead. InsertComponent no longer needs its separate empty test, because FindNamed returns null for an empty name.

The extra cost is small. A failed lookup without a dot additionally scans AName for the dot, and a dotted one walks the list a second time for its first part. One thing still has to be checked: the stream reader probably resolves component references by name, and if it passes a dotted name to FindComponent before splitting it, it can now get an owned component's child where it got null before. That is the component the path describes, so I expect it to be harmless.

A test should build the form, frame and two buttons and pin down the plain name, the dotted name, a path in different case and a path three levels deep. It should also expect null for an unknown first part, an unknown last part, and the three malformed paths. For the duplicate checks, it should show that Button1 is allowed under both the form and Frame1, while a second Button1 under the same owner still raises EComponentError.

@@ -12,6 +12,16 @@
 {
     auto it = std::find(List.begin(), List.end(), Item);
     if (it != List.end()) List.erase(it);
+}
+
+// The component of List that has this very name, ignoring case; a dot means nothing here. An
+// empty name never matches, so unnamed components cannot be found.
+TComponent* FindNamed(const std::vector<TComponent*>& List, std::string_view Name)
+{
+    if (Name.empty()) return nullptr;
+    for (TComponent* c : List)
+        if (SameText(c->Name(), Name)) return c;
+    return nullptr;
 }
 }  // namespace
 
@@ -79,13 +89,13 @@
 void TComponent::SetName(const std::string& NewName)
 {
     // The comparison is case-sensitive, so a case-only rename still passes through the checks
-    // below, where FindComponent returns this component itself.
+    // below, where FindNamed returns this component itself.
     if (NewName == FName) return;
     // An empty name is accepted and clears the name.
     if (!NewName.empty() && !IsValidIdent(NewName))
         throw EComponentError(Format("'%s' is not a valid component name", {NewName}));
     if (FOwner && !NewName.empty()) {
-        TComponent* other = FOwner->FindComponent(NewName);
+        TComponent* other = FindNamed(FOwner->FComponents, NewName);
         // Uniqueness is checked among the owner's components, ignoring case.
         if (other && other != this) throw EComponentError(Format("A component named %s already exists", {NewName}));
     }
@@ -99,7 +109,7 @@
     const std::string& name = Other.FName;
     if (name == FName) return;
     if (FOwner && !name.empty()) {
-        TComponent* other = FOwner->FindComponent(name);
+        TComponent* other = FindNamed(FOwner->FComponents, name);
         if (other && other != this) throw EComponentError(Format("A component named %s already exists", {name}));
     }
     FName = name;
@@ -118,7 +128,8 @@
     if (AComponent->FOwner == this) return;
     // The duplicate check comes before any change, so a throw leaves the component with its old
     // owner.
-    if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
+    // Only this component's own list counts, and an unnamed component never clashes.
+    if (FindNamed(FComponents, AComponent->FName))
         throw EComponentError(Format("A component named %s already exists", {AComponent->FName}));
     // Ownership passes to this component, so the unique_ptr returned by the old owner is released
     // rather than allowed to delete.
@@ -168,11 +179,16 @@
 
 TComponent* TComponent::FindComponent(std::string_view AName) const
 {
-    // An empty name never matches, so unnamed components cannot be found.
-    if (AName.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, AName)) return c;
-    return nullptr;
+    // The whole name goes first, so a name without a dot is only looked up in this list.
+    if (TComponent* c = FindNamed(FComponents, AName)) return c;
+    // "Frame1.Button1" is the Button1 owned by this component's Frame1, and so on to any depth.
+    // The path starts below this component: its own name is not a part of it.
+    const size_t dot = AName.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const TComponent* owner = FindNamed(FComponents, AName.substr(0, dot));
+    if (!owner) return nullptr;
+    // An empty part, as in "Frame1." or "Frame1..Button1", matches nothing further down.
+    return owner->FindComponent(AName.substr(dot + 1));
 }
 
 void TComponent::FreeNotification(TComponent* AComponent)
